The tests for dragging pictures, for the slider panel and for the random generator let wrong limits through. A picture stopped 15 pixels too late on the right, or several pixels too early on the left or top, still passes. So does a panel halted well before its left bound, or a generator that always returns 0. One remark also says a refused position leaves less than 15 pixels when it leaves exactly 15.

Make these tests pin each limit to the pixel, for more than one set of sizes, and show that the generator reaches its full range. Program behaviour must not change.

The drag table is meant to fix where a picture stops, but several of its rows sit too far from the limit they describe. On the left, the row from -80 with the mouse at 5 ends with the right edge at 15 and is refused, while the nearest accepted row ends at 34. Any left margin from 15 to 33 therefore satisfies both. On the right, 984 is accepted and the next refused value is 1000, so code that forgot the 15-pixel margin entirely would still pass.

The top edge is weaker still. The row from -30 with the mouse at 5 puts the bottom at 15 and is refused, but no row accepts a position just beyond that. Only the lower limit is tight, since 639 is accepted and 640 is refused. The remark on the first left row is also wrong: that position leaves exactly 15 pixels, not less, and it is refused because the comparison is strict.

The simplest remedy is to give each loose limit a row on its other side. From -80 with the mouse at 6, the new left is -84 and the right edge is 16, so the move is accepted. From 900 with the mouse at 95, the new left would be 985, which is not below 985, so the picture stays at 900. From a top of -30 with the mouse at 6, the bottom lands at 16 and the top becomes -34. A left margin of 30 passes the present rows but fails the first of these, because it would return -80 instead of -84.

The two coordinates are supposed to be tested independently, yet the present rows show only the vertical move surviving a refusal on the left. In the rows where only the vertical move is refused, the mouse's x equals the press, so a version that drops the horizontal move as well would go unnoticed. I want rows where the horizontal move applies while the top or the bottom refuses, plus one where the vertical move applies while the right refuses. From (200, -30) with the mouse at (20, 5), the expected result is (210, -30).

The table also works with a single press offset of 10 on both axes, so exchanging the press coordinates changes nothing. Constants such as 985 written directly into the function would pass too. I prefer a separate test with a 640 by 480 window, a 200 by 80 picture and a press at (30, 5) over adding sizes to every row, which would make the existing table harder to read. In the free move from (300, 200) with the mouse at (50, 15), the right answer is (320, 210), whereas swapped press coordinates would give (345, 185). The other checks in that test take both sides of all four limits.

The slider panel has the same gap on its left: 20 is refused, but the smallest accepted result is 120. Adding the case that lands on 21 closes it. The right bound is already exact for a width of 40 and a pathway edge at 560, so I add a second panel of width 60 with the edge at 360. There, a left of 339 puts the right edge at 399 and is accepted, while 340 puts it at 400 and is refused.

For the generator, the present loop checks only that results stay between 0 and 6, which a function returning 0 every time satisfies. Recording which of the seven values appear over the existing 1000 draws exposes that, and also catches a range that ends one value early. The seed comes from the clock, so I have to consider chance failures, but a given value is missed with a probability of about 1e-67. AppState documents 0 as the result for any n at or below 0, so a negative argument belongs beside the existing zero case, and n equal to 1 can only give 0.

The existing inputs and expected values all stay, and the only old text that changes is the inaccurate remark. The new expectations follow from the strict comparisons that the present rows and remarks already state, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -17,38 +17,74 @@
         QPoint from, mouse, expected;
     } cases[] = {
         {{200, 200}, {30, 40}, {220, 230}},   // free move
-        {{-80, 200}, {5, 10}, {-80, 200}},    // would leave less than 15 px on the left
+        {{-80, 200}, {5, 10}, {-80, 200}},    // right edge at 15 is not > 15
+        {{-80, 200}, {6, 10}, {-84, 200}},    // right edge at 16 > 15: allowed
         {{-70, 200}, {14, 10}, {-66, 200}},   // right edge at 34 > 15: allowed
         {{900, 200}, {110, 10}, {900, 200}},  // left 1000 >= 1000 - 15
+        {{900, 200}, {95, 10}, {900, 200}},   // left 985 is not < 985
         {{900, 200}, {94, 10}, {984, 200}},   // left 984 < 985
         {{200, 640}, {10, 10}, {200, 640}},   // top unchanged when not moved
         {{200, 630}, {10, 20}, {200, 630}},   // top 640 >= 700 - 60
         {{200, 630}, {10, 19}, {200, 639}},
         {{200, -30}, {10, 5}, {200, -30}},  // bottom at 15 is not > 15
+        {{200, -30}, {10, 6}, {200, -34}},  // bottom at 16 > 15: allowed
         {{-80, -30}, {5, 5}, {-80, -30}},   // both refused independently
         {{-80, 100}, {5, 20}, {-80, 110}},  // vertical applies though horizontal is refused
+        {{900, 100}, {95, 9}, {900, 99}},   // the same at the right edge
+        {{200, -30}, {20, 5}, {210, -30}},  // horizontal applies though vertical is refused
+        {{200, 630}, {9, 20}, {199, 630}},  // the same at the bottom edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(deplace_image(c.from, picture, window, c.mouse, press), c.expected)
             << c.from.x() << "," << c.from.y() << " mouse " << c.mouse.x() << "," << c.mouse.y();
 }
 
+// Other sizes and a press point whose coordinates differ: the limits follow the arguments, and
+// each one is checked on both sides.
+TEST(ImageDrag, LimitsFollowTheWindowThePictureAndThePress) {
+    const QSize window(640, 480), picture(200, 80);
+    const QPoint press(30, 5);
+    EXPECT_EQ(deplace_image({300, 200}, picture, window, {50, 15}, press), QPoint(320, 210));
+    // Accepted positions: -185 < left < 625 and -65 < top < 420.
+    EXPECT_EQ(deplace_image({-180, 200}, picture, window, {26, 5}, press), QPoint(-184, 200));
+    EXPECT_EQ(deplace_image({-180, 200}, picture, window, {25, 5}, press), QPoint(-180, 200));
+    EXPECT_EQ(deplace_image({600, 200}, picture, window, {54, 5}, press), QPoint(624, 200));
+    EXPECT_EQ(deplace_image({600, 200}, picture, window, {55, 5}, press), QPoint(600, 200));
+    EXPECT_EQ(deplace_image({300, -60}, picture, window, {30, 1}, press), QPoint(300, -64));
+    EXPECT_EQ(deplace_image({300, -60}, picture, window, {30, 0}, press), QPoint(300, -60));
+    EXPECT_EQ(deplace_image({300, 400}, picture, window, {30, 24}, press), QPoint(300, 419));
+    EXPECT_EQ(deplace_image({300, 400}, picture, window, {30, 25}, press), QPoint(300, 400));
+}
+
 TEST(SliderPanel, MovesOnlyBetweenItsBounds) {
     EXPECT_EQ(deplace_panel(100, 40, 30, 10, 560), 120);
     EXPECT_EQ(deplace_panel(25, 40, 5, 10, 560), 25);     // left 20 is not > 20
+    EXPECT_EQ(deplace_panel(25, 40, 6, 10, 560), 21);     // left 21 > 20: allowed
     EXPECT_EQ(deplace_panel(550, 40, 20, 10, 560), 550);  // right 600 is not < 600
     EXPECT_EQ(deplace_panel(550, 40, 19, 10, 560), 559);
+    // A wider panel beside a narrower image: the right bound is now 400, the left one still 20.
+    EXPECT_EQ(deplace_panel(30, 60, 5, 15, 360), 30);
+    EXPECT_EQ(deplace_panel(30, 60, 6, 15, 360), 21);
+    EXPECT_EQ(deplace_panel(300, 60, 55, 15, 360), 300);
+    EXPECT_EQ(deplace_panel(300, 60, 54, 15, 360), 339);
 }
 
 TEST(Random, StaysInRange) {
     AppState state;
     state.seed_from_clock();
+    bool drawn[7] = {};
     for (int i = 0; i < 1000; ++i) {
         const int r = state.random(7);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
+        drawn[r] = true;
     }
+    // 1000 draws miss a given value with probability (6/7)^1000, about 1e-67.
+    for (int value = 0; value < 7; ++value)
+        EXPECT_TRUE(drawn[value]) << value << " was never drawn";
+    EXPECT_EQ(state.random(1), 0);
     EXPECT_EQ(state.random(0), 0);
+    EXPECT_EQ(state.random(-3), 0);
 }
 
 // What the system says of a missing file or of a folder opened for writing reaches the user in
